The two dense SKAT entry points build each variant's column by going through every subject's row for one variant, then again for the next. A gene with many variants therefore sweeps the whole genotype matrix once per variant, against its row-per-subject layout. Read the matrix in a single sweep that follows that layout.

The rule for which genotypes enter a column and which count as carriers is also written twice, once for the dense and once for the carrier form, and the common null-model fields are packed twice. State each once, so the forms cannot drift apart. Scores, covariances, counts and flags must not change.

The dense path starts in skat_scores, which both SKAT_binary and SKAT_quan call. Its outer loop runs over variants i and its inner loop over subjects j, and each step reads x[j][i]. Since x is N x N_SNP with one row per subject, the inner loop changes row at every read. The matrix is therefore traversed across its storage order, and the traversal is repeated once for each variant.

The cost is easy to see with example sizes. With 10000 subjects and 50 variants, one row holds 50 doubles, which is 400 bytes. Matrices made by dmatrix are contiguous and row-major, so two consecutive reads of the present inner loop are 400 bytes apart there, and on a machine with 64-byte cache lines each read lands on a different line. The loop makes 50 such sweeps over all 10000 rows. With the subjects as the outer loop, the same 500000 values are read in one sweep, and neighbouring values come from the same cache line.

Swapping the loops is safe because of what a column must look like. SparseColumn requires its entries in ascending subject order. If j is the outer loop and runs upwards, each cols[i] receives its subjects in ascending order, exactly as it does today. The idx and val arrays handed to score_columns are then identical element by element, so the scores, covariances and flags have no reason to move, not even in the last bit. The only bookkeeping that changes is the carrier count: a single local count no longer suffices when all variants advance together, so mac has to be set to 0 for every variant first and incremented in place.

The second weakness is that the genotype rule stands in two loops. Both skat_scores and skat_scores_carriers count a value when s >= 1.0 and store it when s != 0.0. The two tests differ on purpose, and the comment explaining this sits only in the dense loop. Someone who adjusts one threshold could easily miss the other, and the dense and carrier forms would then disagree about the same gene. I want one small static function, add_genotype, that takes the subject, the value, the column and the count, and I want both forms to call it. The explanation moves there with it.

The entry points repeat themselves in the same manner. SKAT_binary and SKAT_quan each fill N, D, z, centerY and Iz in a ScoreNull and differ only in the binary flag and in whether v or SigmaSQ is set. A helper that packs the common fields leaves each entry point with the one field that belongs to its trait. The other trait's field keeps the default from ScoreNull, as it does now.

I considered sparse_column from score_set.h, which collects the nonzero entries of a strided column. It does not count carriers, so a second pass would be needed, and its stride would keep the access pattern I want to remove. Transposing x first would give contiguous columns, but it needs another N x N_SNP block only to discard it afterwards. Building a Carriers object for the dense case would bring in the subject view and the raw values, which these scores do not use. Changing the loop order needs no extra storage beyond the columns that already exist.

A small example shows that the results agree. Take three subjects and two variants, with rows (0, 2), (0.4, 1) and (NaN, 0). Today variant 0 is read as 0, 0.4, NaN, which gives idx {1, 2}, val {0.4, NaN} and mac 0, because neither stored value passes s >= 1.0. Variant 1 gives idx {0, 1}, val {2, 1} and mac 2. In the new order, subject 0 adds 2 to variant 1, subject 1 adds 0.4 to variant 0 and 1 to variant 1, and subject 2 adds NaN to variant 0. The columns and both counts come out the same.

Some edge cases need a check. With N_SNP equal to 0 neither loop over variants does anything, and with no subjects the mac entries still end at 0, because they are cleared before the sweep. In the carrier form the columns belong to the caller and are reused between genes, so clearing idx and val before appending has to stay. There mac[j] also has to be reset for each variant before its entries are added, since it now accumulates directly.

No signature changes, so callers compile and behave as before. The existing carrier test compares skat_scores_carriers with the dense entry points, which is the right guard for the shared rule. A useful test would pin mac, U, cov and the flags for a gene that contains a 0.4, a value of exactly 1 and a variant without any nonzero genotype, for both traits. Exact equality is the proper comparison there, because the columns passed to score_columns are meant to be the same and not merely close.

@@ -1,9 +1,9 @@
 /*
  * Turns a gene's genotypes into one sparse column per variant, counts the carriers of each, and
  * hands both to score_columns, which fills the scores, covariances and flags. The dense entry
- * points differ only in the null model they pack into a ScoreNull; the carrier form reads
- * genotypes already listed by variant. The SKAT weights are computed apart, from allele
- * frequencies alone.
+ * points read the matrix subject by subject, as it is stored, and differ only in the null model
+ * they pack into a ScoreNull; the carrier form reads genotypes already listed by variant. The
+ * SKAT weights are computed apart, from allele frequencies alone.
  */
 #include <gsl/gsl_randist.h>
 
@@ -12,24 +12,36 @@
 #include "nullmodel/score_set.h"
 #include "skat.h"
 
-// Variant columns of x with the SKAT carrier count: a value of at least 1 (a missing or
-// fractional value below 1 does not count).
+// Enters genotype s of subject j into its variant's column and SKAT carrier count, for the dense
+// and the carrier form alike; a variant's subjects must come in ascending order. Storing and
+// counting use different tests: a value of 0.4 enters the column and so the score, but leaves mac
+// unchanged. A NaN is stored too, since it compares unequal to zero, and is not counted.
+static void add_genotype(int j, double s, SparseColumn &col, int &mac)
+{
+    if (s >= 1.0) mac++;
+    if (s != 0.0) col.idx.push_back(j), col.val.push_back(s);
+}
+
+// The null model fields common to both traits; the caller adds v (binary) or SigmaSQ.
+static ScoreNull dense_null(int N, int p, int binary, const double *const *z, const double *centerY,
+                            const double *const *Iz)
+{
+    ScoreNull nm;
+    nm.N = N, nm.D = p, nm.binary = binary, nm.z = z, nm.centerY = centerY, nm.Iz = Iz;
+    return nm;
+}
+
+// Scores the variant columns of x, gathered in one sweep over its rows.
 static int skat_scores(const ScoreNull &nm, int N_SNP, const double *const *x, int MAC_LB, int *mac,
                        double *U, double **cov, int *null_flag)
 {
     std::vector<SparseColumn> cols(static_cast<size_t>(N_SNP));
-    for (int i = 0; i < N_SNP; i++) {
-        SparseColumn &c = cols[i];
-        int count = 0;
-        for (int j = 0; j < nm.N; j++) {
-            const double s = x[j][i];
-            if (s >= 1.0) count++;
-            // Storing and counting use different tests: a value of 0.4 enters the column and so
-            // the score, but leaves mac unchanged. A NaN is stored too, since it compares unequal
-            // to zero.
-            if (s != 0.0) c.idx.push_back(j), c.val.push_back(s);
-        }
-        mac[i] = count;
+    for (int i = 0; i < N_SNP; i++) mac[i] = 0;
+    // x holds one row per subject, so the subjects are the outer loop; every column still gets
+    // its subjects in ascending order.
+    for (int j = 0; j < nm.N; j++) {
+        const double *row = x[j];
+        for (int i = 0; i < N_SNP; i++) add_genotype(j, row[i], cols[i], mac[i]);
     }
     return score_columns(nm, N_SNP, cols.data(), mac, MAC_LB, U, cov, null_flag);
 }
@@ -38,8 +50,8 @@
                  const double *centerY, const double *v, const double *const *Iz, int MAC_LB,
                  int *mac_thresh, double *U, double **cov, int *N_WT, int *null_thresh)
 {
-    ScoreNull nm;
-    nm.N = N, nm.D = p, nm.binary = 1, nm.z = z, nm.centerY = centerY, nm.v = v, nm.Iz = Iz;
+    ScoreNull nm = dense_null(N, p, 1, z, centerY, Iz);
+    nm.v = v;
     *N_WT = skat_scores(nm, N_SNP, x, MAC_LB, mac_thresh, U, cov, null_thresh);
 }
 
@@ -47,8 +59,8 @@
                const double *centerY, double SigmaSQ, const double *const *Iz, int MAC_LB,
                int *mac_thresh, double *U, double **cov, int *N_WT, int *null_thresh)
 {
-    ScoreNull nm;
-    nm.N = N, nm.D = p, nm.binary = 0, nm.z = z, nm.centerY = centerY, nm.SigmaSQ = SigmaSQ, nm.Iz = Iz;
+    ScoreNull nm = dense_null(N, p, 0, z, centerY, Iz);
+    nm.SigmaSQ = SigmaSQ;
     *N_WT = skat_scores(nm, N_SNP, x, MAC_LB, mac_thresh, U, cov, null_thresh);
 }
 
@@ -61,13 +73,8 @@
         // below.
         col.idx.clear();
         col.val.clear();
-        int count = 0;
-        for (long e = c.col[j]; e < c.col[j + 1]; e++) {
-            const double s = c.coded[e];
-            if (s >= 1.0) count++;
-            if (s != 0.0) col.idx.push_back(c.idx[e]), col.val.push_back(s);
-        }
-        mac[j] = count;
+        mac[j] = 0;
+        for (long e = c.col[j]; e < c.col[j + 1]; e++) add_genotype(c.idx[e], c.coded[e], col, mac[j]);
     }
     return score_columns(nm, c.K, cols, mac, MAC_LB, U, cov, null_flag);
 }
